Registering and unregistering cameras, lights and particle effects in the render system repeats the same ownership check, back-pointer update and ordered list change for each type. The copies can drift apart, and a mistake in one could leave a component listed twice or removed by the wrong system. State that rule in one place for these three types, with no change in behaviour or registration order.

The Add overloads for Camera, Light and ParticleEffect all do the same three things: return if the component already has an owning system, store this in its back pointer, and push its address onto a list. The matching Remove overloads return if the back pointer is not this system, set it to nullptr, and call EraseOrdered. Only the list and the pointer differ, and the pointer is system_ for cameras and lights but effectSystem_ for effects. EraseOrdered already shares the last step of removal, but the ownership rule around it is still written out per type, so anyone changing that rule has to find and update each copy.

I want two small templates in the anonymous namespace, Register and Unregister, which take the list, the component, a reference to its back pointer, and the system. The pointer has to be a parameter because ParticleEffect is also a Renderer and uses effectSystem_ for this list; a template that always read system_ would check the wrong registration. Passing a reference also settles access: the private members are named inside RenderSystem's own functions, which the components already befriend, so no header has to change. EraseOrdered would then have a single caller, so its erase moves into Unregister together with the comment about order.

Nothing observable should move. Take a system S1 whose cameras_ is empty and a camera A with a null system_. The first Add sets system_ to S1 and leaves [A]; a second Add sees a non-null pointer and returns, so the list is still [A]. That is the result today and the result through Register. If another system S2 is asked to remove A, S1 differs from S2, so both forms return without touching the pointer or either list. With lights_ holding [A, B, C], removing B gives [A, C] in both forms, which matters because light() picks the earliest registered light.

Two parameters have closely related types, the owner reference and the system itself, so I considered whether a caller could swap them. It cannot do so silently: this is not an lvalue and does not bind to a non-const RenderSystem*&, so a swapped call fails to compile. The component type is deduced from both the list and the item, so passing a light with the camera list is also rejected. I leave the Renderer overloads alone. That class keeps a slot_ index besides its pointer, so its removal probably avoids a search and does not fit an ordered erase.

The public Add and Remove signatures stay as they are, so the components that call Remove on their system are unaffected. Useful tests would pin down the rule for each of the three types: adding twice gives one entry, removing through a different system does nothing, and removing a middle entry keeps the others in order. For an effect, a test should also check that being registered for drawing does not block registration for simulation, since that is what the separate pointer protects.

@@ -25,10 +25,20 @@
 RenderDevice* g_device = nullptr;
 
 template <class T>
-void EraseOrdered(std::vector<T*>& v, T* item) {
+void Register(std::vector<T*>& list, T& item, RenderSystem*& owner, RenderSystem* self) {
+    // `owner` is the item's pointer back to its system for this list.
+    if (owner) return;
+    owner = self;
+    list.push_back(&item);
+}
+
+template <class T>
+void Unregister(std::vector<T*>& list, T& item, RenderSystem*& owner, RenderSystem* self) {
+    if (owner != self) return;
+    owner = nullptr;
     // Keeps the remaining items in order, which light() relies on to pick the earliest registered
     // light.
-    v.erase(std::remove(v.begin(), v.end(), item), v.end());
+    list.erase(std::remove(list.begin(), list.end(), &item), list.end());
 }
 }  // namespace
 
@@ -50,24 +60,16 @@
 }
 
 void RenderSystem::Add(Camera& c) {
-    if (c.system_) return;
-    c.system_ = this;
-    cameras_.push_back(&c);
+    Register(cameras_, c, c.system_, this);
 }
 void RenderSystem::Remove(Camera& c) {
-    if (c.system_ != this) return;
-    c.system_ = nullptr;
-    EraseOrdered(cameras_, &c);
+    Unregister(cameras_, c, c.system_, this);
 }
 void RenderSystem::Add(Light& l) {
-    if (l.system_) return;
-    l.system_ = this;
-    lights_.push_back(&l);
+    Register(lights_, l, l.system_, this);
 }
 void RenderSystem::Remove(Light& l) {
-    if (l.system_ != this) return;
-    l.system_ = nullptr;
-    EraseOrdered(lights_, &l);
+    Unregister(lights_, l, l.system_, this);
 }
 
 void RenderSystem::Add(Renderer& r) {
@@ -92,16 +94,12 @@
 }
 
 void RenderSystem::Add(ParticleEffect& p) {
-    if (p.effectSystem_) return;
     // An effect is also a Renderer, so it has a second pointer for this list; being registered for
     // drawing does not block being registered for simulation.
-    p.effectSystem_ = this;
-    effects_.push_back(&p);
+    Register(effects_, p, p.effectSystem_, this);
 }
 void RenderSystem::Remove(ParticleEffect& p) {
-    if (p.effectSystem_ != this) return;
-    p.effectSystem_ = nullptr;
-    EraseOrdered(effects_, &p);
+    Unregister(effects_, p, p.effectSystem_, this);
 }
 
 Light* RenderSystem::light() const {
